The HD Photo round-trip test covers every pixel format, but each stream it writes holds two pictures of the same format. Nothing checks a stream whose neighbouring pictures differ in format, such as a bilevel picture followed by a palette one and then a grey one. Please cover a stream that holds pictures of every pixel format, losslessly, at the default quality, and losslessly with stream headers. Each picture must load from where the previous load stopped, in its expected format and with its expected content. The existing checks must all stay.

The round-trip test walks through three ways of saving: lossless, default quality, and lossless with stream headers. For each way it walks through the picture cases. For one case it makes two pictures of the same format with different seeds, saves them one after the other behind three bytes of 7, and loads both back. It also checks that each load leaves the stream where the matching save ended.

The gap is in what sits next to what. Inside any one stream, both pictures have the same pixel format and the same dimensions. A reader that carried something over from its neighbour, or a writer that sized its output from the wrong picture, would have a good chance of looking correct there, because the neighbour's description is also the right one. Only a stream whose neighbours differ in format separates those two situations.

Such a stream is ordinary use of this component. SaveToStream takes any stream at its present position, and nothing ties one call to the format of the call before it. An application that appends a scanned bilevel page and then a colour photo to one stream relies on exactly this, so the test should state it.

The new test therefore saves one picture for each entry of PictureCases into a single stream, recording the position after each save, and then loads them all in order from position 0. PictureCases has eleven entries, so the stream holds eleven pictures, and most of them have a neighbour of another format on both sides. I do this for the same three ways of saving that the existing test uses.

Take the first three pictures as an example. They are ie1g, ie8p and ie8g. Today a stream in this test holds either two ie1g pictures, or two ie8p pictures, or two ie8g pictures. In the new stream the first load must return ie1g, the second must return ie24RGB because HDPhotoFormat maps a palette picture to it, and the third must return ie8g. Each load must also stop at the recorded end of its own picture, which is where the next load begins.

I do not rewind or reposition between the loads. That is deliberate: the second load starts wherever the first one stopped, so a wrong stopping place shows up twice, once in the position check and once in the next picture. Setting the position before each load would hide the second effect. Loading the pictures again in another order from their recorded starts would add little, because every load uses a fresh component and would begin at the same offsets.

The choice of seeds needs some care. PictureCases contains ie24RGB and, directly after it, ie24RGB with alpha, and the HD Photo writer stores no alpha plane. If both pictures used seed 0, their colour pixels would be identical, and a load that returned the wrong one of the two would pass the pixel comparison. I alternate between seeds 0 and 1, so the plain picture at index 4 gets seed 0 and the one with alpha at index 5 gets seed 1. Their top-left pixels are then 0, 70, 140 and 30, 100, 170.

I could have used a different seed for every picture, but then the default-quality pass would rest on an assumption. The existing test compares lossy pictures with a mean channel error of at most 4, and it does so for seeds 0 and 1 only. Other seeds move the places where the ramps wrap from 255 to 0, which are the hard edges for a lossy coder. With the same two seeds, the new test asks for no closer match than the present test already asks for on the same pictures.

The new test needs the same save and load steps as the existing one, including the rule for when a comparison is exact. Copying them would leave two places that decide what correct means for HD Photo. I would rather have one helper that saves a picture at the stream's position and one that loads the next picture and checks it, both used by both tests. The three ways of saving move to the enclosing namespace as a small table for the same reason.

The exactness rule has to survive this move unchanged. Today it is lossless or a bilevel format, with the format taken from the picture case. The load helper receives only the source bitmap, so it asks the bitmap for its pixel format instead. MakePicture constructs the bitmap with the format of the case, so the two agree. A bilevel picture saved at the default quality is still compared with tolerance 0, and an ie16g picture saved that way still with tolerance 4.

Fatal assertions behave differently inside a helper, because ASSERT_FALSE returns only from the function that contains it. For the saves I wrap the call in ASSERT_NO_FATAL_FAILURE, so an aborted save still ends the test as it does today. The recorded positions would mean nothing after such a failure.

For the loads I leave the calls unwrapped. Today an aborted load ends the whole test, while a pixel mismatch inside ExpectSamePicture does not. Without the wrapper, both are reported and the test moves on to the next picture. An aborted load can cause a follow-up failure in the same stream, but each way of saving in the new test, and each case in the existing one, starts with its own stream. Reporting the other cases is worth that noise. The picture index, which the messages carry today, moves into a SCOPED_TRACE around each load.

The test for files cut short also saves two pictures of its own, one lossless and one at the default quality, using the same sequence of calls. It can use the save helper too, with stream headers off. The test sets nothing about headers now, and StreamHeaders starts as false in the component, so the saved data is made with the same settings. The cuts and the expected failures are not affected.

What the new test should pin down is therefore fairly narrow. After the last save, the recorded end equals the size of the stream. Each load is unflagged, stops at the recorded end of its picture, and gives the format and the pixels that the existing test already expects for that case. No new expectation about the codec is needed beyond independence from the neighbouring pictures, and the comment at the top of the tests should mention that streams now hold pictures of different formats as well.

@@ -1,5 +1,5 @@
 // HD Photo through the I/O component: every pixel format saved and loaded back, several
-// pictures in one stream, and files cut short.
+// pictures (of one format or of different ones) in one stream, and files cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,36 @@
   }
 }
 
+// How a picture is saved.
+struct TWay {
+  bool Lossless, Headers;
+};
+constexpr TWay kWays[] = {{true, false}, {false, false}, {true, true}};
+
+// Saves Source at the stream's position.
+void SaveHDP(TIEBitmap& Source, const TWay& Way, platform::TStream& S) {
+  TVoradIrIO writer(nullptr);
+  EXPECT_TRUE(writer.IEBitmap()->Assign(&Source));
+  writer.Params().HDPLossless = Way.Lossless;
+  writer.StreamHeaders = Way.Headers;
+  writer.SaveToStream(S, ioHDP);
+  ASSERT_FALSE(writer.Aborting);
+}
+
+// Loads the picture at the stream's position, which is Source saved that Way: the load stops at
+// End, where the save did, and the picture is the same (within the quality's error).
+void ExpectHDP(TIEBitmap& Source, const TWay& Way, platform::TStream& S, int64_t End) {
+  TVoradIrIO reader(nullptr);
+  reader.Params().NativePixelFormat = true;
+  reader.StreamHeaders = Way.Headers;
+  reader.LoadFromStream(S);
+  ASSERT_FALSE(reader.Aborting);
+  EXPECT_EQ(S.Position(), End);
+  const bool exact = Way.Lossless || Source.PixelFormat() == ie1g;
+  // The writer stores no alpha plane.
+  ExpectSamePicture(Source, *reader.IEBitmap(), HDPhotoFormat(Source.PixelFormat()), exact ? 0 : 4, false);
+}
+
 // Every pixel format saved losslessly and at the default quality comes back equal (within the
 // quality's error); a bilevel picture always equal, at any quality. Pixel formats the container
 // cannot hold are saved as 24-bit RGB (an assertion stopped the save). Two pictures saved one
@@ -38,10 +68,7 @@
 // the first picture's start and the second overwrote it, and the reader stopped nowhere (with
 // stream headers, the length a header gives was 0).
 TEST(HDPhotoRoundTrip, EveryPixelFormatReadsBack) {
-  struct TWay {
-    bool Lossless, Headers;
-  };
-  for (const TWay way : {TWay{true, false}, TWay{false, false}, TWay{true, true}})
+  for (const TWay& way : kWays)
     for (const TPictureCase& pic : PictureCases()) {
       const bool lossless = way.Lossless;
       SCOPED_TRACE(std::string(pic.Name) + (lossless ? ", lossless" : ", default quality") +
@@ -53,12 +80,7 @@
       s.WriteBuffer(before.data(), int64_t(before.size()));
       std::vector<int64_t> ends;
       for (TIEBitmap* b : {first.get(), second.get()}) {
-        TVoradIrIO writer(nullptr);
-        EXPECT_TRUE(writer.IEBitmap()->Assign(b));
-        writer.Params().HDPLossless = lossless;
-        writer.StreamHeaders = way.Headers;
-        writer.SaveToStream(s, ioHDP);
-        ASSERT_FALSE(writer.Aborting);
+        ASSERT_NO_FATAL_FAILURE(SaveHDP(*b, way, s));
         ends.push_back(s.Position());
       }
       ASSERT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + 3), before);
@@ -66,18 +88,35 @@
       ASSERT_GT(ends[0], 3);
       s.SetPosition(3);
       for (size_t i = 0; i < 2; ++i) {
-        TVoradIrIO reader(nullptr);
-        reader.Params().NativePixelFormat = true;
-        reader.StreamHeaders = way.Headers;
-        reader.LoadFromStream(s);
-        ASSERT_FALSE(reader.Aborting) << "picture " << i;
-        EXPECT_EQ(s.Position(), ends[i]) << "picture " << i;
-        const bool exact = lossless || pic.Format == ie1g;
-        // The writer stores no alpha plane.
-        ExpectSamePicture(i == 0 ? *first : *second, *reader.IEBitmap(), HDPhotoFormat(pic.Format), exact ? 0 : 4,
-                          false);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectHDP(i == 0 ? *first : *second, way, s, ends[i]);
       }
     }
+}
+
+// Pictures of every pixel format saved one after the other into one stream load back in that
+// order, each from where the load before it stopped, whatever the format of its neighbours.
+TEST(HDPhotoRoundTrip, PicturesOfDifferentFormatsShareAStream) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(std::string(way.Lossless ? "lossless" : "default quality") + (way.Headers ? ", stream headers" : ""));
+    platform::TMemoryStream s;
+    std::vector<std::unique_ptr<TIEBitmap>> pictures;
+    std::vector<int64_t> ends;
+    for (const TPictureCase& pic : PictureCases()) {
+      SCOPED_TRACE(pic.Name);
+      // Two seeds by turns: the 24-bit pictures with and without alpha are neighbours, and would
+      // come back the same from one seed.
+      pictures.push_back(MakePicture(pic, int32_t(pictures.size() % 2)));
+      ASSERT_NO_FATAL_FAILURE(SaveHDP(*pictures.back(), way, s));
+      ends.push_back(s.Position());
+    }
+    EXPECT_EQ(ends.back(), s.Size());
+    s.SetPosition(0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      ExpectHDP(*pictures[i], way, s, ends[i]);
+    }
+  }
 }
 
 // A file cut short loads with the abort flag (or raises), never as a whole picture: files of the
@@ -90,12 +129,8 @@
                         "rgba64fixed.wdp", "tall_spatial.wdp"})
     files.emplace_back(n, codec_test::ReadAll(HDPFixture(n)));
   for (bool lossless : {true, false}) {
-    TVoradIrIO writer(nullptr);
-    EXPECT_TRUE(writer.IEBitmap()->Assign(MakePicture(PictureCases()[4]).get()));
-    writer.Params().HDPLossless = lossless;
     platform::TMemoryStream s;
-    writer.SaveToStream(s, ioHDP);
-    ASSERT_FALSE(writer.Aborting);
+    ASSERT_NO_FATAL_FAILURE(SaveHDP(*MakePicture(PictureCases()[4]), TWay{lossless, false}, s));
     files.emplace_back(lossless ? "ours, lossless" : "ours", std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()));
   }
   for (const auto& [name, whole] : files) {
